When AddEditRsMtl adds a goods row, another workstation can take the same new ID just before the row is written. If the table's key then refuses the row, the save fails and the user has to start it again, although the next number would have worked. Such a collision should be resolved within the save, for a limited number of tries. A failed save should also leave the line's ID as it was.

For a row that does not exist yet, AddEditRsMtl calls AddNew on rs, asks mdlIndex::GetNewID for a number, puts it into line.ID and the ID column, fills the remaining columns and calls Update. GetNewID reserves nothing: it answers the largest ID plus one at that moment. If another workstation inserts a row with that number before Update runs, a unique key on ID refuses the row. The exception goes to the catch block, which logs it, and the goods are not saved. By then line.ID already holds the number that belongs to the other workstation's row.

Take a table whose highest ID is 41 and a line with ID -1. Both workstations draw 42 and the other one writes first. Under the present lines Update raises, nothing is stored, and the line leaves with ID 42. Under the new lines the refused insert leads to a second draw, which gives 43. The row is stored under 43, and the line receives 43. If the insert fails for a reason other than a key conflict, the present lines also leave 42 in the line, whereas the new ones leave -1, because line.ID is assigned only after the insert has succeeded.

I use mdlIndex::InsertWithNewID, since it exists for this purpose: it draws a number, runs the insert, and draws again on a unique-key conflict, up to kNewIdAttempts times. A loop of my own around GetNewID would have to recognise conflicts and limit the attempts a second time. The callback opens an empty recordset for each attempt instead of reusing rs, because a recordset whose Update was refused probably still holds the pending new row. Filling the columns and calling Update moves into one lambda that both paths share, so an added row and an updated row still receive the same values, and a column that the table lacks is still passed over. The update path writes through rs and does not touch line.ID, as now.

Some limits remain. Inside an open transaction on the server, a conflict ends the attempts, because the failed statement spoils the transaction, so such a caller still has to roll back. The helper recognises any unique-key conflict, not just one on ID. If a table also has a unique key on Code, a clash there is therefore tried again in vain, and the log then carries 取不到新的编号 instead of the engine's text. The save still fails in that case, as it does today.

A test should pin down that a new row gets the highest ID plus one and hands it to the line, and that an updated row leaves line.ID alone. It should also check that a table which refuses the insert gives false with line.ID unchanged. A successful second draw is harder to test, because another writer has to act between the draw and the insert.

@@ -310,15 +310,6 @@
                     throw;
             }
         };
-        // A new row hands its key to the line; an updated row keeps its own.
-        if (rs->Eof()) {
-            rs->AddNew();
-            const std::optional<int> id = mdlIndex::GetNewID(&bills::AccountSet(), name);
-            if (!id)
-                throw platform::AppError(platform::errnum::DatabaseError, QStringLiteral("取不到新的编号"));
-            line.ID = *id;
-            skipMissing([&] { rs->SetValue(QStringLiteral("ID"), *id); });
-        }
         // The long fields are cast because QVariant has no constructor for long. CustomerID is
         // written on updates too, so a matched row with Null there becomes 0.
         const std::vector<std::pair<QString, QVariant>> values{
@@ -328,9 +319,30 @@
             {"CostPrice", line.CostPrice}, {"JF", line.JF}, {"UpAmount", line.UpAmount},
             {"DefaultCK", line.DefaultCK}, {"Remark", line.Remark}, {"AgioFlag", static_cast<int>(line.AgioFlag)},
         };
-        for (const auto& [column, value] : values)
-            skipMissing([&] { rs->SetValue(column, value); });
-        rs->Update();
+        const auto writeColumns = [&](platform::db::Recordset& row) {
+            for (const auto& [column, value] : values)
+                skipMissing([&] { row.SetValue(column, value); });
+            row.Update();
+        };
+        // An updated row keeps its own key, and the line keeps its ID.
+        if (!rs->Eof()) {
+            writeColumns(*rs);
+            return true;
+        }
+        // Another workstation may take the same number at the same moment, so the number is drawn
+        // again when the table's key refuses it; each attempt starts from a fresh recordset.
+        const std::optional<int> id =
+            mdlIndex::InsertWithNewID(&bills::AccountSet(), name, QString(), [&](int newID) {
+                const auto added = bills::Query(QStringLiteral("Select * From %1 Where 1 = 0").arg(name));
+                added->AddNew();
+                skipMissing([&] { added->SetValue(QStringLiteral("ID"), newID); });
+                writeColumns(*added);
+                return true;
+            });
+        if (!id)
+            throw platform::AppError(platform::errnum::DatabaseError, QStringLiteral("取不到新的编号"));
+        // Set only now, so a refused row does not leave its number in the line.
+        line.ID = *id;
         return true;
     } catch (...) {
         mdlFile::WriteErrorLog(core::ErrOwner::Object(QStringLiteral("clsMtl")), QStringLiteral("AddEditRsMtl"));
